The Data Matrix object relies on its encoding and symbol size enums having the same order as the platform's lists, and nothing checks this. If the platform inserts or moves a size, Size16x16 could print another format and the published size names would shift with it. Tie each encoding and fixed size to its platform counterpart explicitly. Published names and ordinals should come from our own enums, and a mismatch in our own listing should stop the build. A fixed size the platform no longer offers should behave like AutoSize. With today's platform lists, names, ordinals and symbols stay as they are.

DoEncode translates two settings into the platform's terms, and both translations are pure arithmetic. The encoding is cast with `platform::TDataMatrixEncoding(encoding_)`, and the size becomes `int(symbolSize_) - 1`, with -1 for AutoSize. Each is right only while two separately declared lists have the same order. The compiler accepts the cast whatever the enumerators mean, so a divergence would produce no warning.

The published size names have the same dependency from the other side. `TypeInfoDatamatrixSymbolSize` starts with AutoSize and then appends one name for each entry of `frxDataMatrixSizes()`. The comment above it says that the enum must follow that table's order, but a comment is the only thing enforcing it. The encoding names are typed out by hand next to the type name, so they form yet another list that has to agree with the enum.

A concrete case shows the harm. Suppose the platform gains an 8 x 48 size and places it directly before 16 x 16. `DatamatrixSymbolSize::Size16x16` has ordinal 6, so DoEncode passes index 5, which is now the 8 x 48 entry. Code that asks for Size16x16 gets a long rectangle, and the type information gives ordinal 6 the name Size8x48. Every later size is off by one as well. Nothing fails: the symbol may even scan, but it no longer fits the space that the report reserves for it.

The encodings carry a smaller version of the same risk. Our enumerator is called Txt and the platform's is called Text, so a search by name would not even pair them. The cast works because both have the value 3. If someone reorders either enum, C40 and Txt can swap without any sign. The result would probably still decode, only with more codewords than necessary, which makes the mistake hard to notice.

I want the correspondence written down once, in this file, as data. One table gives each `DatamatrixEncoding` its platform value and its published name. The other gives each fixed `DatamatrixSymbolSize` its rows and columns. The type information and DoEncode both read these tables, so the names and the encoding can no longer disagree about what a value means.

For the size I look up the platform's index by rows and columns instead of storing the index in the table. A stored index would move the same assumption to a new place and would break on the same insertion. The dimensions are what the enumerator's name promises, and they identify an entry wherever it sits. In the 8 x 48 case, Size16x16 searches for 16 and 16, finds them at index 6, and still gives a square symbol.

A cheaper option is to keep the arithmetic and compare the two size lists at start-up. I decided against it because `frxDataMatrixSizes()` returns a vector, so the comparison can only happen at run time, and then a harmless insertion becomes a failure that somebody has to handle. Looking the size up makes the insertion irrelevant. For the platform's encodings, naming the enumerator in the table is enough, since the compiler resolves it to whatever value it has.

What can be checked at compile time is our own side. The names in the type information are positional, so a table row in the wrong place would publish a wrong ordinal. `ListsInOrder` walks the rows and requires consecutive values from the first enumerator to the last one given, and a `static_assert` applies it to both tables. A forgotten, doubled or swapped row then stops the build. The check has one limit: an enumerator appended after Size144x144 or Edifact is noticed only when the assertion's last value is moved along with it.

Two cases of the size lookup deserve a decision. AutoSize has no row, so it yields -1, which is what DoEncode passes for it now. A fixed size that the platform has dropped also yields -1, so the encoder picks the smallest size that holds the text. That is a silent substitution, and I considered raising an error instead. For a report I prefer a readable symbol in another format to no symbol at all, and the case cannot arise while the platform offers all thirty sizes.

The opposite case is a size that the platform has and our enum lacks. Today it gets a published name automatically, with an ordinal that either belongs to another enumerator or has none. With the table it is not offered until someone adds an enumerator and a row. I think that is correct, because a value without an enumerator has no agreed meaning in our code. AutoSize can still end up with such a size, since that choice belongs to the encoder.

For current inputs the results are the same. With Size12x26, whose ordinal is 7, the present code passes 6. The new code searches for 12 rows and 26 columns and finds them at index 6, given that the platform's list has the order our enum mirrors today. With Txt, the present cast yields the value 3, which is `Text`, and the new row names `Text` directly. The size names are still built as Size, rows, x and columns, so ordinal 1 remains Size10x10 and ordinal 7 remains Size12x26.

Keeping the names and their order matters beyond this code. Both types belong to published properties, and saved templates probably store the identifiers, so the strings have to stay exactly as they are. That is why I keep Txt as the published name even though the platform says Text. The fuzz target casts a byte modulo 31 to `DatamatrixSymbolSize`, which covers AutoSize and the thirty fixed sizes, so every value it produces is either AutoSize or has a row.

The cost is negligible. A lookup scans at most thirty rows and then the platform's list, once per encoding, next to the work of building the whole symbol. The tables are `constexpr`, so they need no initialisation and are ready even if a symbol or the type information is needed during static start-up. `std::begin` and `std::end` on the table call for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A test should set each fixed size with a short text and compare `Rows2D()` and `Columns2D()` with the numbers in the size's published name, since that ties the enum, the name and the symbol together. A few names at fixed ordinals, such as AutoSize at 0, Size10x10 at 1 and Size144x144 at 30, pin the order for templates. For the encodings, Txt and C40 are the pair worth checking, with a lower-case text whose codewords differ between the two.

@@ -3,7 +3,8 @@
  * settings as properties. The setters here store a value and call Changed, and the codeword
  * getters call EnsureEncoded before they return. DoEncode reads text, size, encoding and code page
  * together and hands the finished bitmap to the base class. The properties class keeps no values
- * of its own but works on the symbol behind Whose().
+ * of its own but works on the symbol behind Whose(). Two tables pair the encodings and sizes with
+ * the platform's; the type information and DoEncode both read them.
  */
 #include "vizadivive/objects/barcode_datamatrix.h"
 
@@ -12,30 +13,132 @@
 #include "vizadivive/objects/barcode_engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vizadivive {
 
 using platform::TPropBuilder;
 
+// --- the enums and their platform counterparts -----------------------------------------
+
+namespace {
+
+// An encoding, the platform's value for it and the name it is published under.
+struct TEncodingRow {
+    DatamatrixEncoding Value;
+    platform::TDataMatrixEncoding Platform;
+    const char* Name;
+};
+constexpr TEncodingRow datamatrixEncodings[] = {
+    {DatamatrixEncoding::Auto, platform::TDataMatrixEncoding::Auto, "Auto"},
+    {DatamatrixEncoding::Ascii, platform::TDataMatrixEncoding::Ascii, "Ascii"},
+    {DatamatrixEncoding::C40, platform::TDataMatrixEncoding::C40, "C40"},
+    {DatamatrixEncoding::Txt, platform::TDataMatrixEncoding::Text, "Txt"},
+    {DatamatrixEncoding::Base256, platform::TDataMatrixEncoding::Base256, "Base256"},
+    {DatamatrixEncoding::X12, platform::TDataMatrixEncoding::X12, "X12"},
+    {DatamatrixEncoding::Edifact, platform::TDataMatrixEncoding::Edifact, "Edifact"},
+};
+
+// A fixed size and its modules; AutoSize has no row.
+struct TSymbolSizeRow {
+    DatamatrixSymbolSize Value;
+    int Rows;
+    int Columns;
+};
+constexpr TSymbolSizeRow datamatrixSymbolSizes[] = {
+    {DatamatrixSymbolSize::Size10x10, 10, 10},
+    {DatamatrixSymbolSize::Size12x12, 12, 12},
+    {DatamatrixSymbolSize::Size8x18, 8, 18},
+    {DatamatrixSymbolSize::Size14x14, 14, 14},
+    {DatamatrixSymbolSize::Size8x32, 8, 32},
+    {DatamatrixSymbolSize::Size16x16, 16, 16},
+    {DatamatrixSymbolSize::Size12x26, 12, 26},
+    {DatamatrixSymbolSize::Size18x18, 18, 18},
+    {DatamatrixSymbolSize::Size20x20, 20, 20},
+    {DatamatrixSymbolSize::Size12x36, 12, 36},
+    {DatamatrixSymbolSize::Size22x22, 22, 22},
+    {DatamatrixSymbolSize::Size16x36, 16, 36},
+    {DatamatrixSymbolSize::Size24x24, 24, 24},
+    {DatamatrixSymbolSize::Size26x26, 26, 26},
+    {DatamatrixSymbolSize::Size16x48, 16, 48},
+    {DatamatrixSymbolSize::Size32x32, 32, 32},
+    {DatamatrixSymbolSize::Size36x36, 36, 36},
+    {DatamatrixSymbolSize::Size40x40, 40, 40},
+    {DatamatrixSymbolSize::Size44x44, 44, 44},
+    {DatamatrixSymbolSize::Size48x48, 48, 48},
+    {DatamatrixSymbolSize::Size52x52, 52, 52},
+    {DatamatrixSymbolSize::Size64x64, 64, 64},
+    {DatamatrixSymbolSize::Size72x72, 72, 72},
+    {DatamatrixSymbolSize::Size80x80, 80, 80},
+    {DatamatrixSymbolSize::Size88x88, 88, 88},
+    {DatamatrixSymbolSize::Size96x96, 96, 96},
+    {DatamatrixSymbolSize::Size104x104, 104, 104},
+    {DatamatrixSymbolSize::Size120x120, 120, 120},
+    {DatamatrixSymbolSize::Size132x132, 132, 132},
+    {DatamatrixSymbolSize::Size144x144, 144, 144},
+};
+
+// Whether the rows hold the values from first to last, each once and in order. The published names
+// are positional, so a row out of place would name the wrong ordinal.
+template <class Row, size_t N, class E>
+constexpr bool ListsInOrder(const Row (&rows)[N], E first, E last)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].Value) != size_t(first) + i)
+            return false;
+    return size_t(first) + N == size_t(last) + 1;
+}
+static_assert(ListsInOrder(datamatrixEncodings, DatamatrixEncoding::Auto, DatamatrixEncoding::Edifact),
+              "datamatrixEncodings must list DatamatrixEncoding in order");
+static_assert(ListsInOrder(datamatrixSymbolSizes, DatamatrixSymbolSize::Size10x10, DatamatrixSymbolSize::Size144x144),
+              "datamatrixSymbolSizes must list the fixed sizes of DatamatrixSymbolSize in order");
+
+platform::TDataMatrixEncoding PlatformEncoding(DatamatrixEncoding value)
+{
+    for (const TEncodingRow& row : datamatrixEncodings)
+        if (row.Value == value)
+            return row.Platform;
+    return platform::TDataMatrixEncoding::Auto;
+}
+
+// The place of a size in the platform's list, found by its rows and columns. AutoSize, and a size
+// the platform does not offer, give -1: the smallest size that holds the text.
+int PlatformSizeIndex(DatamatrixSymbolSize value)
+{
+    const auto* row = std::find_if(std::begin(datamatrixSymbolSizes), std::end(datamatrixSymbolSizes),
+                                   [value](const TSymbolSizeRow& r) { return r.Value == value; });
+    if (row == std::end(datamatrixSymbolSizes))
+        return -1;
+    const std::vector<TfrxDataMatrixSize>& sizes = frxDataMatrixSizes();
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [row](const TfrxDataMatrixSize& s) {
+        return s.Rows == row->Rows && s.Columns == row->Columns;
+    });
+    return found == sizes.end() ? -1 : int(found - sizes.begin());
+}
+
+} // namespace
+
 // --- type information ------------------------------------------------------------------
 
 const platform::TTypeInfo& TypeInfoDatamatrixEncoding()
 {
-    static const auto info = platform::TTypeInfo::Enumeration(
-        QStringLiteral("DatamatrixEncoding"),
-        {QStringLiteral("Auto"), QStringLiteral("Ascii"), QStringLiteral("C40"), QStringLiteral("Txt"),
-         QStringLiteral("Base256"), QStringLiteral("X12"), QStringLiteral("Edifact")});
+    static const auto info = [] {
+        QStringList names;
+        for (const TEncodingRow& row : datamatrixEncodings)
+            names << QString::fromLatin1(row.Name);
+        return platform::TTypeInfo::Enumeration(QStringLiteral("DatamatrixEncoding"), names);
+    }();
     return info;
 }
 
-// The names after AutoSize come from the platform's size table, so the enum must list its sizes in
-// that table's order. Entry 1 of the table, for example, is named by ordinal 2.
+// The names after AutoSize follow the enum, whatever the order of the platform's list. A size that
+// only the platform knows is not published.
 const platform::TTypeInfo& TypeInfoDatamatrixSymbolSize()
 {
     static const auto info = [] {
         QStringList names{QStringLiteral("AutoSize")};
-        for (const TfrxDataMatrixSize& s : frxDataMatrixSizes())
-            names << QStringLiteral("Size%1x%2").arg(s.Rows).arg(s.Columns);
+        for (const TSymbolSizeRow& row : datamatrixSymbolSizes)
+            names << QStringLiteral("Size%1x%2").arg(row.Rows).arg(row.Columns);
         return platform::TTypeInfo::Enumeration(QStringLiteral("DatamatrixSymbolSize"), names);
     }();
     return info;
@@ -121,11 +224,9 @@
     if (fnc1)
         text.remove(0, 1);
     const QByteArray bytes = frxBarcodeBytes(text, codePage_ == 0 ? 1252 : codePage_);
-    // The enum counts AutoSize as 0, so a fixed size is one above its table index: Size10x10 gives
-    // 0, and AutoSize gives -1.
-    const int sizeIndex = symbolSize_ == DatamatrixSymbolSize::AutoSize ? -1 : int(symbolSize_) - 1;
+    // The encoder has its own values for both settings, so neither ordinal is passed on as it is.
     platform::TDataMatrixSymbol symbol =
-        platform::DataMatrixEncode(bytes, fnc1, platform::TDataMatrixEncoding(encoding_), sizeIndex);
+        platform::DataMatrixEncode(bytes, fnc1, PlatformEncoding(encoding_), PlatformSizeIndex(symbolSize_));
     const TfrxDataMatrixSize& size = *symbol.Size;
     // Rows are padded to whole bytes with the leftmost module in the high bit. Ten columns take
     // two bytes, and column 9 is bit 0x40 of the second.
